When a settings file is not well-formed XML, the error gives only the file, a line number and the reader's reason, as in "settings.xml(3): duplicate attribute". For a document from standard input there may be no file in which to look that line up. Please have the program also quote the line where reading stopped or, if that line is blank, the nearest earlier line with text, under its own number. Very long lines may be cut short. The present error line and exit status stay as they are. Documents containing NUL bytes, UTF-16 included, get just the present error.

loadXml passes the result of read() straight into readXmlDocument. When that throws xml_read_error, the handler builds a position from the path and e.line(), logs it with e.what(), and returns kExitFileNotXml. The document text is a temporary inside the try block, so it is already gone when the handler runs. The handler therefore knows the number of the bad line but cannot show what the line says.

For a file on disk this is a small nuisance, because the user can open it and go to the line. For piped input it is a real gap. readSettingsFile accepts "-" when a standard input stream is given, and both the upload and the compare operations go through that function. The producer of the document may have written it nowhere, so "standard input(3): duplicate attribute" points at a line that the user may be unable to look up. Quoting the line closes that gap for both sources.

The first requirement is to keep the text. I declare a std::string next to the tree, assign read() to it inside the try block, and parse from it. The assignment has to stay inside the try block, because read() itself can throw xml_read_error, for example when the file cannot be opened. Those errors carry line 0, and text is still empty at that point, so nothing is quoted and the output is the same as now. The runtime_error for an oversized document still passes through this handler uncaught. The cost is that the text lives until loadXml returns, which is at most maxSettingsFileBytes for a document that was accepted for parsing.

I log the quotation as a second error line instead of extending the first one. The first line has a fixed form that scripts or tests probably match, so leaving it untouched is the safer choice. It also keeps the reader's reason readable when the quoted markup is long. Putting the text into xml_read_error would be the other way, but that class belongs to the reader and its header, while the text is already at hand here.

The line number needs care in one common case. A document that was cut off just after a line end has its error on the empty line that follows, and quoting an empty line tells the user nothing. In that case I quote the nearest earlier line that has text, with its own number. The user then sees the last thing that actually arrived, which is exactly what matters for a truncated backup.

That fallback could be done by asking for line n, then n - 1, and so on, each time searching from the start. On a document that is mostly blank lines this becomes quadratic, and up to 1 MiB of input is allowed, so it could take very long. lineReached therefore walks the text once, from line 1 to the reported line, and remembers the last line that was not blank. A reported line of 0 makes the loop run zero times and gives number 0, which the handler takes as "nothing to quote".

Line ends have to be counted as the parser counts them, otherwise the quotation would show the wrong line. The reader uses expat, which as far as I know counts LF, a lone CR, and CR LF as one line end each. lineReached follows the same rule. The CR LF form deserves a check of its own, since counting it twice would shift every quotation in a file saved on Windows.

Take a document whose third line is four blanks followed by <vreg label="A" label="B"/>. Today the log shows "settings.xml(3): duplicate attribute" and nothing more. With the change that line is followed by "settings.xml(3) reads: <vreg label="A" label="B"/>", with the indentation removed. Now take a document that consists of the line <qmx>, the line <vregs> and a final line end. The reader should report line 3, which is empty, and the new second message is "settings.xml(2) reads: <vregs>".

Some documents put everything on one line, so the quotation needs a limit. I set it at 160 bytes, which should hold a typical vreg element, and mark a cut with "...". The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the byte that begins the character, by at most three bytes. For a two-byte character at offsets 159 and 160, the quotation keeps 159 bytes and then the dots. The bound of three also keeps a run of invalid continuation bytes from eating the whole quotation.

A NUL byte cannot be part of an XML text in an 8-bit encoding. If the document contains one, it is either UTF-16, where searching for line ends byte by byte is wrong, or it is not text at all. A NUL would also end the string early in the "%s" conversion. In both cases lineReached returns nothing and only the present message appears. Other control characters need no treatment here, because the log facility already shows messages in a form that stays on its line and cannot steer the terminal.

The exit status stays kExitFileNotXml, and the path for well-formed documents does the same work in the same order: the identity first, then the vregs, then the assignment to table.identity. Errors found by settingsFromTree or identityFromTree are outside this change, since they name a vreg or an attribute rather than a line. The helpers can stay in the anonymous namespace, so no header has to change, and the file needs <algorithm> and <string_view> for them.

Tests should pin down the unchanged first line together with the quotation for a duplicate attribute, and the same through standard input, where the name is "standard input". They should also cover a document that ends after a line end, one with CR LF line ends, a line of exactly 160 bytes against one of 161, and a multi-byte character across the cut. Finally, a document with a NUL byte and a path that cannot be opened should each give a single error line.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -20,6 +22,10 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The most of a document's line that an error message quotes: room for a typical vreg element, and
+// a bound for a document written on a single line.
+constexpr std::size_t maxQuotedLineBytes = 160;
 
 // The whole stream, read at most one byte past what a settings file may have, so a huge input
 // costs no more than that.
@@ -47,16 +53,68 @@
   return readWhole(in);
 }
 
-// Reads the document that read() gives as XML and pushes its vregs, as loadXmlFile.
+// One line of a document: its number, counted from 1 (0: no line), and its text without the line
+// end and the blanks at either end.
+struct DocumentLine {
+  unsigned long number = 0;
+  std::string_view text;
+};
+
+std::string_view withoutBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The line to quote for an error on line `last`: that line or, when it is blank (a document cut
+// off after a line end stops on an empty one), the nearest earlier line that is not. LF, CR and
+// CR LF each end one line, as the XML reader counts. One pass, however many blank lines there are.
+DocumentLine lineReached(std::string_view text, unsigned long last) {
+  DocumentLine reached;
+  // UTF-16, whose lines cannot be found byte by byte, or no text at all.
+  if (text.find('\0') != std::string_view::npos) return reached;
+  for (unsigned long number = 1; number <= last && !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = withoutBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      reached.number = number;
+      reached.text = line;
+    }
+    const std::size_t lineEndBytes = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    text.remove_prefix(std::min(end + lineEndBytes, text.size()));
+  }
+  return reached;
+}
+
+// The line as an error message quotes it: whole, or its start and "..." when it is too long.
+std::string quotedLine(std::string_view line) {
+  if (line.size() <= maxQuotedLineBytes) return std::string(line);
+  // Not in the middle of a UTF-8 character: back over its continuation bytes, three at most.
+  std::size_t end = maxQuotedLineBytes;
+  while (end > maxQuotedLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Reads the document that read() gives as XML and pushes its vregs, as loadXmlFile. An error that
+// has a line is followed by a second message quoting the text there.
 template <typename Read>
 int loadXml(const std::string& path, VregTable& table, Read read) {
+  std::string text;  // outlives the try block: the error message quotes from it
   pt::ptree tree;
   try {
-    tree = readXmlDocument(read(), maxSettingsFileDepth);
+    text = read();
+    tree = readXmlDocument(text, maxSettingsFileDepth);
   } catch (const xml_read_error& e) {
     // The file and, where reading got that far, the line: "settings.xml(3): duplicate attribute".
     const std::string where = e.line() != 0 ? path + "(" + std::to_string(e.line()) + ")" : path;
     logError("settings", "%s: %s", where.c_str(), e.what());
+    // "settings.xml(3) reads: <vreg ...": standard input cannot be opened to look the line up.
+    const DocumentLine reached = lineReached(text, e.line());
+    if (reached.number != 0) {
+      logError("settings", "%s(%lu) reads: %s", path.c_str(), reached.number,
+               quotedLine(reached.text).c_str());
+    }
     return kExitFileNotXml;
   }
   const std::optional<FileIdentity> identity = identityFromTree(tree);  // before any vreg
